The printed ladder does not help a reader find a cell by its coordinates. A compile result names a row and a column, but no printed page numbers the columns, so they have to be counted from the left rail. The footer gives only the page number, so finding a row means leafing through the pages and reading the ladder itself.

Please number the ladder columns above the first row of each page that has rows, and show that page's row range at the right end of its footer. An empty ladder should still print just its header and page number.

At the moment paintPage() draws the project header, a rule at height 56, the rows if the page has any, and a centred page number at the bottom. Nothing on the page says which ladder column is which, and nothing in the header or footer says which rows the page holds. The program itself speaks in coordinates: CompileResult carries a row and a column, and LadderGrid addresses cells the same way. On paper, someone holding such a pair has to count columns from the left rail and leaf through the pages to find the row.

There is already room for the column numbers. LadderPrintout::kHeaderHeight is 90 and is where the first row of a page starts, while the header rule sits at 56. That leaves 34 units which hold nothing today. I put the numbers in a band from 60 to 88, so they touch neither the rule nor the first row. Raising kHeaderHeight would also make room, but it would take height from the rows and could move page breaks, and it lives in the header. Using the empty band avoids both.

The positions have to come from LadderPainter::Geometry and not from my own arithmetic. columnLeft() accounts for the row-number margin, so the numbers stay above their columns whether or not that margin is drawn. For the default geometry, column 1 starts at 56 and column 3 at 56 + 2 * 96 = 248, so the digit 3 is centred between 248 and 344. With rowNumbers switched off, column 1 starts at 8 and the digits shift along with the ladder.

Digits alone are slightly vague, because an element need not fill its whole cell. I therefore add a short tick at each column boundary. That takes kColumns + 1 ticks, the last one at columnLeft(9), which is also the right rail. The loop bound comes from LadderGrid::kColumns, so I include plc/ladder_grid.h directly instead of relying on another header to bring it in. The comment column gets no number, since it is not a ladder column.

The row range belongs in the footer and not in the header line. The project header is drawn in bold at 22 pixels from the left edge, and a long project name can use most of the width, so text at the right end could run into it. The footer text is a short centred page number, and both ends of its line are free. I draw the range right-aligned in the same rectangle as the page number, which puts both on one line in one font. Naming that rectangle once keeps the two from drifting apart.

Take the second page of three, holding rows 25 to 48. Today its footer reads 第2页/共3页 in the centre and nothing else. With the range, the same centred text stays and 第25-48行 appears at the right end. If a page holds just row 49, a range of 49-49 would look odd, so equal bounds give 第49行 instead. The bounds come straight from page.firstRow and page.lastRow, the fields the page already carries.

The empty ladder needs care. A default PrintPage has firstRow 0, and paintPage() already skips the rows when firstRow is below 1. The column numbers go inside that same condition, and the row range uses the same test, so an empty ladder prints neither a ruler over nothing nor a meaningless 第0行. The comment on that condition has to say that the footer then has no row range, and the overview at the top of the source should mention both additions.

Drawing the numbers changes the painter's font just before the ladder is painted. LadderPainter holds its own fonts, so this is probably harmless, but I wrap the numbers in save() and restore() anyway. The row drawing then starts from the same painter state as now. The pen is already black at that point, so the helper does not set one.

The row range is new user-visible text. I translate it through QCoreApplication with the LadderPrintout context, because it is wording of the printout itself and not a message from the core. Until a translation file has entries for the two strings, a non-Chinese interface will show the Chinese source text there. Whether those files need updating still has to be checked; the column numbers are plain digits and need no translation.

A test should print a ladder long enough for several pages and check that the page count is what it was before, since neither addition takes height from the rows. It should also check that the range on each page matches the result of paginate(), including a page with a single row. An empty document should still give one page without column numbers or a row range. Finally, a geometry without row numbers is worth rendering once, because a ruler with a fixed offset would be wrong there while the default geometry still looked right.

@@ -5,7 +5,9 @@
  * and the footer of each page. The logical page height given to paginate() is the device height
  * divided by that same scale, so pagination and painting use one unit system. writePdf() sets up
  * an A4 PDF writer and runs print() with no interaction, so a failure there comes back only as -1
- * with the error text.
+ * with the error text. A page with rows also numbers the ladder columns above its first row and
+ * names its row range at the right end of the footer, so that a cell can be found on paper by its
+ * row and column.
  */
 #include "ladder_editor/ladder_printout.h"
 
@@ -19,6 +21,7 @@
 #include "app/message_translator.h"
 #include "common/interaction.h"
 #include "ladder_editor/row_layout.h"
+#include "plc/ladder_grid.h"
 
 namespace kelcc::ui {
 
@@ -38,6 +41,43 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The rule under the project header, and the band for the column numbers between that rule and the
+// first row, which starts at LadderPrintout::kHeaderHeight.
+constexpr int kHeaderRule = 56;
+constexpr int kColumnBandTop = kHeaderRule + 4;
+constexpr int kColumnBandBottom = LadderPrintout::kHeaderHeight - 2;
+// Length of the ticks that mark the column boundaries.
+constexpr int kColumnTick = 8;
+
+// Numbers the ladder columns in the band above the first row. The positions come from the geometry
+// the rows are drawn with, so the numbers stay above their columns with or without the row-number
+// margin. The painter is left as it was found.
+void paintColumnNumbers(QPainter& painter, const LadderPainter::Geometry& geometry) {
+    constexpr int kColumns = core::plc::LadderGrid::kColumns;
+    painter.save();
+    painter.setFont(pageFont(16));
+    for (int column = 1; column <= kColumns; ++column) {
+        const QRect band(geometry.columnLeft(column), kColumnBandTop, geometry.cellWidth,
+                         kColumnBandBottom - kColumnBandTop);
+        painter.drawText(band, Qt::AlignCenter, QString::number(column));
+    }
+    // One tick more than there are columns: the last one stands over the right rail.
+    for (int column = 1; column <= kColumns + 1; ++column) {
+        const int x = geometry.columnLeft(column);
+        painter.drawLine(x, kColumnBandBottom - kColumnTick, x, kColumnBandBottom);
+    }
+    painter.restore();
+}
+
+// The rows of a page for its footer; a page with a single row names just that row.
+QString rowRangeText(const PrintPage& page) {
+    if (page.firstRow == page.lastRow)
+        return QCoreApplication::translate("LadderPrintout", "第%1行").arg(page.firstRow);
+    return QCoreApplication::translate("LadderPrintout", "第%1-%2行")
+        .arg(page.firstRow)
+        .arg(page.lastRow);
 }
 
 }  // namespace
@@ -100,10 +140,12 @@
     const QString header =
         MessageTranslator::translate(PrintPagination::header(m_projectName, kMaxHeaderNameChars));
     painter.drawText(QRect(0, 10, width, 40), Qt::AlignLeft | Qt::AlignVCenter, header);
-    painter.drawLine(0, 56, width, 56);
+    painter.drawLine(0, kHeaderRule, width, kHeaderRule);
 
-    // A page whose firstRow is below 1 gets only its header and footer.
-    if (page.firstRow >= 1) {
+    // A page whose firstRow is below 1 gets only its header and a footer without a row range.
+    const bool hasRows = page.firstRow >= 1;
+    if (hasRows) {
+        paintColumnNumbers(painter, m_geometry);
         LadderPainter ladder(m_doc, m_geometry);
         // Heights come from RowLayout::unitsOfRow, the same measure paginate() used, so rows land
         // where the pagination put its page breaks.
@@ -118,8 +160,11 @@
     painter.setPen(Qt::black);
     painter.drawLine(0, footerTop, width, footerTop);
     painter.setFont(pageFont(20));
-    painter.drawText(QRect(0, footerTop + 8, width, 36), Qt::AlignHCenter | Qt::AlignVCenter,
+    const QRect footerRect(0, footerTop + 8, width, 36);
+    painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignVCenter,
                      MessageTranslator::translate(PrintPagination::footer(number, pages)));
+    if (hasRows)
+        painter.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter, rowRangeText(page));
 }
 
 int LadderPrintout::writePdf(const core::plc::PlcDocument& doc, const std::string& projectName,
